Packing and unpacking list files can report success while producing a broken list. Unpacking a plain list gives a 20-byte file. A container whose later chunk tag is damaged loses the rest of its channels. Packing a small list that is already marked and tagged as packed wraps part of the container again, and a length field that is too short cuts the list. Refuse these files as an invalid format, including packed sources that today fail with "Input past end of file". A file that ends right at its trailer, or has extra bytes after an "END" trailer, must still convert.

The unpacking loop in `Spacchetta` runs while the next four bytes equal `EtichettaCNDF`. When they differ, the loop stops and the next four bytes are taken as the trailer without any look at what they hold. Nothing records whether a chunk was read, and nothing asks whether the file goes on after those four bytes. Any file long enough for a header and four more bytes therefore unpacks successfully if no tag follows its header.

A plain list of 1000 bytes shows the effect. The 16 header bytes are copied, the first four body bytes are not the tag, and those four bytes become `coda`. The function returns 20 bytes, the last of them lowered by 0x20, and ignores the other 980. `DecomprimiCNDF` hands that result to the writer, so the target probably gets replaced by a useless file while the function reports success. The code that opens lists asks `ControllaFileCNDF` first, so this mostly concerns the direct file conversion.

The same silence hides damage further in. Suppose a container has two chunks and the second tag reads 'C', 'N', 'D', 'G'. The loop ends after the first chunk, those four bytes are taken as the trailer, and the result ends in 'C', 'N', 'D' and 0x27, because 0x47 minus 0x20 is 0x27. All the data of the second chunk is gone. A checksum inside the chunk cannot help, since the chunk is never read.

Packing has the mirror problem. `ImpacchettaCNDF` trusts the length field at offset 4, and a container keeps the header of the plain list, length included. For a list with a 10-byte body the field says 30, and its container is longer than that because of the tag and the chunk header. Packing that container again takes bytes 16 to 25 as the body and bytes 26 to 29 as the trailer, and succeeds with nonsense. When the list shrank enough, the same mistake ends in error 62 instead, so the outcome depends on how well the data compressed.

A plain file whose length field is too small is cut in the same way. With 1000 bytes on disk and a field of 500, the body is 480 bytes, the trailer is whatever lies at 496 to 499, and the remaining 500 bytes are dropped. The existing comment accepts dropping bytes after the trailer, which is reasonable for padding but not when the supposed trailer is really the middle of the list.

Both directions thus need the same question answered at the trailer, so I put it in one helper, `LeggiCoda`. It reads the four bytes and, when more bytes follow them, requires the first three to be the letters that `DatiCodaLista` holds by default, "END". If they are not, it throws `ErroreFormatoLHA`. I take the letters from that record rather than writing a second copy of them here.

I considered requiring "END" in every case, and also requiring the file to stop at the trailer. Either rule is stricter than the problem demands. Packing copies the first three trailer bytes without interpreting them, so a file that ends exactly there has lost nothing, and judging its trailer can be left to whatever reads the plain list. Trailing bytes after a proper "END" are ignored today and stay ignored. The combination that shows the end has been misplaced is an unknown trailer with more data behind it.

Another option on the unpacking side is to compare the joined size with the header's length field. That would catch a lost chunk too, but it would also refuse containers whose chunks are intact and whose header merely disagrees, and that disagreement is probably something the list reader already judges. Checking the trailer keeps the decision on the container's own structure.

The trailer rule alone misses one plain file: an empty list of exactly 20 bytes, header plus "END" and a check byte. There are no bytes after its trailer, so it would still pass, and a check byte of 0x45 would come out as 0x25. I therefore also note whether at least one chunk was found and refuse the file otherwise. An empty list that was properly packed still carries its chunk, so it is unaffected by this.

Order matters for the reported status. The chunk test comes after the trailer has been read, so a file cut off in the middle of its first tag still raises error 62 there and `SpacchettaCNDF` still maps it to `EsitoLettura::Dimensioni`. The new refusals carry a different number, so the existing catch turns them into `EsitoLettura::Formato`, which fits them. `SpacchettaCNDFConErrore` then gives its callers the usual invalid format error, so no new kind of failure reaches them.

For packing, I check for an existing container right after the header, before the length field is used. The test needs both the packed flag in the header and the tag behind it. The tag alone might be the first four bytes of a plain body, and the flag alone says nothing about the layout. Throwing there means that a packed source fails with the same error whether or not its data shrank; the visible difference is that some sources move from error 62 to "Invalid file format". Saves that pack the image of the open list should not meet this, as that image is presumably built with the packed flag clear.

Tests should pin down that a plain list and a 20-byte empty list are both refused by `SpacchettaCNDF` with the format status, and that a two-chunk container with a damaged second tag is refused too. Packing a container made from a 10-byte body should raise error 321, as should a source whose length field stops mid-body. On the accepting side, extra bytes after an "END" trailer must still be dropped in both directions, a trailer with other letters at the very end of the file must still round-trip, and a container cut within its first tag must keep the size status.

@@ -1,13 +1,18 @@
 /*
  * Converts list files between their plain and packed forms in memory, with file-to-file wrappers
  * on top. Packing puts the whole body into a single chunk, while unpacking accepts any number of
- * them and joins their data. Errors pass through layers: SpacchettaCNDF turns the runtime errors
+ * them and joins their data. Packing refuses a list that is already packed, and unpacking refuses a
+ * file without chunks. Both refuse a file that goes on after something that is not a trailer, since
+ * the list they would give is cut short.
+ * Errors pass through layers: SpacchettaCNDF turns the runtime errors
  * of Spacchetta into FileNonValido, and SpacchettaCNDFConErrore turns that back into one runtime
  * error for callers that report it that way.
  */
 #include "native_wcxt_ndp/CNDFContenitore.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "formatcore/ConfineErrori.h"
 #include "formatcore/ScritturaLista.h"
@@ -27,6 +32,28 @@
 
 // The packed flag 0x20 lives in the low byte of the little-endian flag word at offset 12.
 constexpr std::size_t ByteFlagCompresso = 12;
+
+// Whether the reader stands at the tag that opens a chunk. Fewer than four bytes cannot hold one.
+bool InizioBlocco(const LettoreByte& r) {
+    return r.Rimanenti() >= 4 && r.U32LEAt(r.Posizione()) == EtichettaCNDF;
+}
+
+// Whether the reader, just past the header, is inside a container. The tag alone is not enough,
+// because the body of a plain list may start with the same four bytes: the header must agree.
+bool GiaImpacchettato(std::span<const std::uint8_t> header, const LettoreByte& r) {
+    return (header[ByteFlagCompresso] & FlagNDFCompresso) != 0 && InizioBlocco(r);
+}
+
+// Reads the trailer at the place where the list should end. At the very end of the file its letters
+// are taken as they are. When more bytes follow, only the letters "END" show that the list is over
+// and the rest is padding; anything else is the middle of a list, whose remainder would be lost.
+std::span<const std::uint8_t> LeggiCoda(LettoreByte& r) {
+    auto coda = r.Blocco(DimensioneCodaNDF);
+    const DatiCodaLista prevista{};
+    const bool conLettere = std::equal(std::begin(prevista.Fine), std::end(prevista.Fine), coda.begin());
+    if (r.Rimanenti() > 0 && !conLettere) throw ErroreFormatoLHA();
+    return coda;
+}
 
 std::vector<std::uint8_t> ScompattaBlocco(LettoreByte& r, std::size_t giaScritti) {
     r.Salta(8); // the two big-endian sizes of the chunk header, which repeat the member's
@@ -62,14 +89,19 @@
     std::vector<std::uint8_t> piano(h.begin(), h.end());
     // The result is a plain list, so the header must no longer claim to be packed.
     piano[ByteFlagCompresso] &= static_cast<std::uint8_t>(~FlagNDFCompresso);
-    // Chunks carry no count: the first four bytes that are not the tag are taken as the start of
-    // the trailer.
-    while (r.Rimanenti() >= 4 && r.U32LEAt(r.Posizione()) == EtichettaCNDF) {
+    // Chunks carry no count: the first four bytes that are not the tag must be the trailer. A
+    // damaged tag ends the loop too, and LeggiCoda refuses it because the chunk's bytes follow.
+    bool conBlocchi = false;
+    while (InizioBlocco(r)) {
         r.Salta(4);
         auto dati = ScompattaBlocco(r, piano.size());
         piano.insert(piano.end(), dati.begin(), dati.end());
+        conBlocchi = true;
     }
-    auto coda = r.Blocco(DimensioneCodaNDF);
+    auto coda = LeggiCoda(r);
+    // Even an empty list is packed into a chunk, so a file without any is not a container. This is
+    // tested after the trailer is read, so that a file cut short is still reported as such.
+    if (!conBlocchi) throw ErroreFormatoLHA();
     piano.insert(piano.end(), coda.begin(), coda.begin() + 3);
     // Undoes what ImpacchettaCNDF adds to the check byte. The cast keeps the result modulo 256, so
     // 0x10 becomes 0xF0.
@@ -90,14 +122,17 @@
 std::vector<std::uint8_t> ImpacchettaCNDF(std::span<const std::uint8_t> piano) {
     LettoreByte r(piano);
     auto intestazione = r.Blocco(DimensioneHeaderNDF);
+    // A container keeps the length of its plain list, so the length field cannot tell the two apart:
+    // a container longer than its list would be packed again as if its chunk were the body.
+    if (GiaImpacchettato(intestazione, r)) throw ErroreFormatoLHA();
     auto lunghezza = static_cast<std::int32_t>(r.U32LEAt(4));
     // A length that cannot even cover header and trailer must stop here, or the subtraction below
     // would wrap to a huge size.
     if (lunghezza < DimensioneHeaderNDF + DimensioneCodaNDF) throw ErroreRuntime::InputOltreFine();
     auto corpo = r.Blocco(static_cast<std::size_t>(lunghezza) - DimensioneHeaderNDF - DimensioneCodaNDF);
     // The trailer sits where the length field puts it; bytes after it are not carried into the
-    // container.
-    auto coda = r.Blocco(DimensioneCodaNDF);
+    // container. A length that stops in the middle of the list is refused by LeggiCoda.
+    auto coda = LeggiCoda(r);
     std::vector<std::uint8_t> header(intestazione.begin(), intestazione.end());
     header[ByteFlagCompresso] |= FlagNDFCompresso;
 
@@ -124,7 +159,8 @@
     try {
         return Spacchetta(pacchetto);
     } catch (const ErroreRuntime& e) {
-        // A container cut short, or whose header or packed data the LHA decoder cannot take.
+        // A container cut short, or without chunks, or with something else in the trailer's place, or
+        // whose header or packed data the LHA decoder cannot take.
         throw FileNonValido{e.Numero() == ErroreRuntime::InputOltreFine().Numero() ? EsitoLettura::Dimensioni
                                                                                    : EsitoLettura::Formato};
     }
